A server has no way to find out which Telnet options this client believes are in force. If the two ends disagree, for instance about binary transmission, the data can be altered on the way and nothing points to the cause. RFC 859 defines the STATUS option for this purpose, but the client refuses it and drops the request that goes with it.

Let the server turn STATUS on for the client's side. While it is on, answer each well-formed status request with the options in force on both sides. The client should still refuse a server that offers STATUS itself, and a status request should stay unanswered while STATUS is not agreed.

Negotiate keeps the agreed options as bits, ours_ for this client's side and theirs_ for the server's. The client therefore already knows exactly what it believes to be in force, but it has no way to tell the server. A disagreement matters here because the connection carries raw serial data. An end that thinks BINARY is off may treat carriage returns or high bytes specially, and the result looks like a fault on the serial line. RFC 859 STATUS exists so that one end can ask the other for its view.

Two places stand in the way today. In Negotiate, a DO for any option outside Supported is answered with WONT, and Supported holds only kBinary, kSuppressGoAhead and kComPort. In Take, the Sub state looks only for IAC and discards every other byte. Even if STATUS were agreed, the request inside a sub-negotiation would be lost.

The first decision is which side may have the option. The server needs the client to perform STATUS, which means the server sends DO and the client answers WILL. The reverse case, where the server offers WILL STATUS, is of no use, because this client never asks for a report and would drop one. Putting STATUS into Supported would accept both directions, since the WILL branch reads the same function. I therefore leave Supported at its three options and add Offered, which is Supported plus STATUS, and only the DO refusal tests it. WILL STATUS still gets DONT.

The remaining branches of Negotiate need no change. STATUS is option 5, so Bit gives it a place in the mask. The first DO sets that bit in ours_ and is answered with WILL, and a repeated DO finds the bit set and gets no answer. A later DONT clears the bit and is answered with WONT. The comment in Bit explains why options from 64 upwards are refused before the mask is read, and it names only Supported. A DO now goes through Offered, so the comment has to name both functions.

The second decision is how to recognise the request, which is IAC SB STATUS SEND IAC SE. The class comment promises that commands may be split anywhere between calls, so looking ahead in the buffer would be wrong: the STATUS byte may end one read and SEND may begin the next. Progress has to be held in the object. Collecting the whole sub-negotiation would need a buffer with a size limit, which is a lot of machinery for recognising two bytes.

The object already has a suitable byte. verb_ holds the WILL, WONT, DO or DONT between the Command and Option states, and it is always set just before the Option state reads it. During a sub-negotiation it is idle, so it can record how far the request has got. It starts as kSb, becomes kStatus when the first byte is the option, and becomes kStatusSend when the second byte is SEND. Any other byte turns it into kNotStatus, and no later byte leads out of that value before the next IAC SB. The four values 250, 5, 1 and 0 are distinct, so they cannot be confused. Reusing verb_ also keeps the class layout as it is.

Being strict about the shape matters, because the server's own reports use the same framing. A COM-PORT report begins with 44, so it reaches kNotStatus at once and is dropped as before, even if 5 and 1 occur later in its value. A sub-negotiation that ends after the STATUS byte stops at kStatus and is no request. One with an extra byte after SEND is not a request either. IAC followed by anything other than SE still stays inside the sub-negotiation, as today, but it now also sets kNotStatus, since a doubled 0xFF is a payload byte that the request does not have.

The report goes to answers, the vector Negotiate already appends to, so replies keep the order of the requests. If DO STATUS and the request arrive in one read, WILL STATUS comes out first and the report follows it. The report starts with IAC SB STATUS IS, then lists WILL for each bit in ours_ and DO for each bit in theirs_, in ascending option order, and closes with IAC SE. Its body needs no escaping, because option numbers stay below 64 and neither WILL nor DO is 0xFF. The existing SubNegotiation helper always writes kComPort as its option, so it does not fit here.

As an example, take a session where BINARY and SUPPRESS-GO-AHEAD are agreed on both sides and COM-PORT on ours, which is probably the state Open leaves. The server sends FF FD 05. The present code answers FF FC 05, a refusal; the new code answers FF FB 05. The server then sends FF FA 05 01 FF F0. The present code appends nothing to answers. The new code appends FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C FF F0, which is 18 bytes and includes STATUS itself as an option in force.

If the same request arrives without a preceding DO STATUS, bit 5 of ours_ is clear and the new code stays silent, just as the present code does. That test comes at SE, when the request is complete, so a DONT STATUS handled earlier also silences it. There is no risk of two ends answering each other for ever: the client never sends SEND, and a report from the server has 0 as its second byte, which leads to kNotStatus.

The callers need no change. TelnetStream already hands an answers vector to Take, and presumably writes whatever it finds there to the connection. The difference they can notice is that a server using STATUS now gets WILL instead of WONT, and that its request yields an answer longer than the request. Whether any existing test uses option 5 as its example of a refused option still has to be checked.

Tests should pin down the 18-byte report above, fed both in one call and one byte at a time, since the split case is the reason for keeping progress in verb_. They should also cover a request before DO STATUS and one after DONT STATUS, both of which get no report, and WILL STATUS, which gets DONT. Malformed requests deserve cases too: one without SEND, one with an additional byte and one with a doubled IAC after SEND. In each of them, a data byte that follows SE should still arrive in data.

@@ -4,7 +4,9 @@
  * Take is a state machine driven one byte at a time. Its state persists between calls, so a
  * command that is cut across two reads still parses. Option requests go to Negotiate, which keeps
  * the agreed options for each side as bits in ours_ and theirs_. Open resets both masks, so its
- * own requests count as agreed before the server's replies are taken.
+ * own requests count as agreed before the server's replies are taken. The server may also turn on
+ * STATUS (RFC 859) for the client's side and then ask, by sub-negotiation, which options are in
+ * force; Take answers that from the two masks.
  */
 #include "TelnetComPort.h"
 
@@ -22,6 +24,7 @@
 
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kSuppressGoAhead = 3;
+constexpr uint8_t kStatus = 5;
 constexpr uint8_t kComPort = 44;
 
 // COM-PORT-CONTROL commands from client to server, and their values.
@@ -34,13 +37,27 @@
 constexpr uint8_t kOneStopBit = 1;
 constexpr uint8_t kNoFlowControl = 1;
 
-// These three options are the only ones agreed; any other is refused.
+// STATUS commands (RFC 859).
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// Inside a sub-negotiation verb_ holds how far it reads as a request for the status: kSb before
+// the first byte, then kStatus, then kStatusSend. This value means that it is something else.
+constexpr uint8_t kNotStatus = 0;
+
+// These three options are agreed for either side.
 bool Supported(uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
 
+// The client's side also agrees to STATUS. The server's does not, as the client never asks for
+// a report. Any other option is refused.
+bool Offered(uint8_t option) {
+    return Supported(option) || option == kStatus;
+}
+
 uint64_t Bit(uint8_t option) {
-    // Options 64 and above get no bit. They are never Supported, so a DO or WILL for one is
+    // Options 64 and above get no bit. None is Supported or Offered, so a DO or WILL for one is
     // refused before the mask is read, and a DONT or WONT for one matches no branch and gets no
     // answer.
     return option < 64 ? (uint64_t{1} << option) : 0;
@@ -51,6 +68,32 @@
     // The value bytes are escaped because a baud byte may be 0xFF.
     out.insert(out.end(), {kIac, kSb, kComPort, command});
     TelnetComPort::Escape(value.begin(), value.size(), out);
+    out.insert(out.end(), {kIac, kSe});
+}
+
+// Returns the new progress of a sub-negotiation when byte `b` comes after the progress `seen`.
+uint8_t Follow(uint8_t seen, uint8_t b) {
+    if (seen == kSb && b == kStatus) {
+        return kStatus;
+    }
+    if (seen == kStatus && b == kStatusSend) {
+        return kStatusSend;
+    }
+    return kNotStatus;
+}
+
+// Lists the options in force: WILL for each of the client's, DO for each of the server's.
+void StatusReport(std::vector<uint8_t>& out, uint64_t ours, uint64_t theirs) {
+    out.insert(out.end(), {kIac, kSb, kStatus, kStatusIs});
+    // Nothing needs escaping: the options are below 64, and neither verb is 0xFF.
+    for (uint8_t option = 0; option < 64; ++option) {
+        if ((ours & Bit(option)) != 0) {
+            out.insert(out.end(), {kWill, option});
+        }
+        if ((theirs & Bit(option)) != 0) {
+            out.insert(out.end(), {kDo, option});
+        }
+    }
     out.insert(out.end(), {kIac, kSe});
 }
 
@@ -91,7 +134,7 @@
     auto answer = [&](uint8_t reply) { answers.insert(answers.end(), {kIac, reply, option}); };
     // A request that matches what is already in force falls through every branch unanswered. For
     // example, the server's DO BINARY after Open's WILL BINARY finds the bit set in ours_.
-    if (verb == kDo && !Supported(option)) {
+    if (verb == kDo && !Offered(option)) {
         answer(kWont);
     } else if (verb == kDo && (ours_ & bit) == 0) {
         ours_ |= bit;
@@ -131,6 +174,7 @@
                 verb_ = b;
                 state_ = State::Option;
             } else if (b == kSb) {
+                verb_ = kSb;
                 state_ = State::Sub;
             } else {
                 state_ = State::Data; // NOP, go-ahead and the like carry nothing for us
@@ -142,15 +186,27 @@
             state_ = State::Data;
             break;
         case State::Sub:
-            // The server's reports (the settings it took, line and modem state) are dropped.
+            // Only a request for the status is followed. The server's reports (the settings it
+            // took, line and modem state) are dropped.
             if (b == kIac) {
                 state_ = State::SubCommand;
+            } else {
+                verb_ = Follow(verb_, b);
             }
             break;
         case State::SubCommand:
             // IAC followed by anything other than SE, including a doubled IAC, stays inside the
-            // sub-negotiation.
-            state_ = b == kSe ? State::Data : State::Sub;
+            // sub-negotiation, which is then no request for the status.
+            if (b != kSe) {
+                verb_ = kNotStatus;
+                state_ = State::Sub;
+                break;
+            }
+            // A request is owed an answer only while STATUS is agreed.
+            if (verb_ == kStatusSend && (ours_ & Bit(kStatus)) != 0) {
+                StatusReport(answers, ours_, theirs_);
+            }
+            state_ = State::Data;
             break;
         }
     }
